The cancel test in the serial port suite covers waiting for input and listening, but leaves out Pause, which makes the same promise. Cover Pause there, and also check that it runs its full time and leaves arriving input queued, so a regression shows.

CancelEndsOnlyTheWaitsThatWatchIt drives its checks from the waits array, which holds WaitForInput and Listen. Its comment says that both waits a cancel reaches behave alike. However, CSerialPort::Pause also takes a CancelWatch, and the header says that a cancel since the watch's mark ends the pause early, as it ends WaitForInput. A Pause that ignored its watch and slept to the end would therefore pass this test today.

Pause has the same shape as the other two waits, a duration and a watch that may be null, so one more entry in waits is the natural place. It then goes through the same situations the comment describes: a cancel after the mark, a cancel before it, and a cancel while nothing is watched. A separate cancel test for Pause would only repeat that. The comment has to change too, because "both" is no longer true with three waits.

The array cannot express the other half of the contract, which is that Pause sleeps its time without taking input. That matters because WaitForInput ends once enough bytes are queued, while a pause must not. I give this its own test: the device sends 0x41 and 0x42 about 50 ms into a Pause(200), the elapsed time must be at least 200 ms, and ReadExact must then return 0 with exactly those two bytes. I pass no watch there, so that only the arriving input could shorten the pause.

With that input, a Pause that woke on the first byte would return after about 50 ms and fail the time check. One that swallowed the bytes would make ReadExact return -4 after its 500 ms timeout. I join the device thread before reading, so both bytes have been written by then even if that thread was scheduled late. I set no upper bound on the elapsed time, since a loaded machine may oversleep and the contract at stake here is the minimum.

@@ -231,14 +231,15 @@
 
 // A wait that watches a cancel ends within milliseconds of one made from
 // another thread after its mark.  One made before the mark, or made while a
-// wait watches nothing, leaves the wait its full time.  Both waits a cancel
-// reaches behave alike: the plain wait for input and the listen for the
-// head.
+// wait watches nothing, leaves the wait its full time.  The waits a cancel
+// reaches behave alike: the plain wait for input, the pause and the listen
+// for the head.
 TEST_F(SerialPortTest, CancelEndsOnlyTheWaitsThatWatchIt) {
   OpenDefault();
   using Wait = std::function<void(int ms, const CancelWatch* cancel)>;
   const std::pair<const char*, Wait> waits[] = {
       {"WaitForInput", [this](int ms, const CancelWatch* c) { EXPECT_FALSE(port_.WaitForInput(1, ms, c)); }},
+      {"Pause", [this](int ms, const CancelWatch* c) { port_.Pause(ms, c); }},
       {"Listen", [this](int ms, const CancelWatch* c) { port_.Listen(ms, c); }},
   };
   struct Case {
@@ -275,6 +276,25 @@
   }
 }
 
+// Input does not end a pause, and a pause takes none: what arrives
+// meanwhile is there for the next read.
+TEST_F(SerialPortTest, PauseRunsItsTimeAndLeavesInputQueued) {
+  OpenDefault();
+  std::thread device([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    DeviceSends({0x41, 0x42});
+  });
+  const auto start = Clock::now();
+  port_.Pause(200);
+  const long elapsed = MsSince(start);
+  device.join();
+  EXPECT_GE(elapsed, 200);
+  std::uint8_t buf[2];
+  std::size_t got = 0;
+  ASSERT_EQ(0, port_.ReadExact(buf, 2, &got, 500));
+  EXPECT_EQ((Bytes8{0x41, 0x42}), Bytes8(buf, buf + 2));
+}
+
 // Input already queued is the answer even with a cancel pending; and a
 // cancel at any moment, also at the very start of the wait, is never lost.
 TEST_F(SerialPortTest, QueuedInputWinsAndNoCancelIsLost) {
